When the wanted sound font or output rate changes while another font is loading, the outdated load still runs to its end and replaces the font already in memory. Switching to another font and straight back therefore discards the right font and loads it again, leaving the song silent meanwhile. Shutting down also waits for the whole load. A load that has lost its purpose should normally stop partway through reading the file. Its outcome, font or failure, should not count, and the font in memory should stay usable. Fonts that load today must still load.

run() copies the wished path and rate, drops the lock, calls load() and takes the lock again. It then looks at one thing only, whether `fresh.synth` is set. If it is, the result is swapped into `loaded_`, whatever the wish has become in the meantime. The comment beside the copy accepts this: the next pass sees that loaded and wanted differ, and loads again.

That is harmless when the wish moves from one unloaded font to another, apart from the wasted time. It hurts when the wish moves back. Suppose font A is loaded at 48000 with `serial_` at 1 and `fontLoads_` at 1. The user picks B, the load of B starts, and the user returns to A. Nothing is missing at that moment, because A is in memory and is the font asked for.

Under the present lines the load of B finishes and is swapped in. `loadedPath_` becomes B, `serial_` becomes 2 and `fontLoads_` becomes 2, and A is freed as the replaced font. A is now pending again, so it is read from disk a second time and both counters reach 3. Until then a renderer of A gets no synth, since the synth is handed out only when the loaded font is the wanted one, and it renders silence.

The smallest remedy is to compare path and rate with the wish after the load, before the swap. I need that check in any case, because the wish can change at the last moment. Alone it saves A, but B is still read to its end before anything else can load, and the destructor still sits in `thread_.join()` for as long as the load takes. A full font can take up to a second, so I also want the load to stop early.

FluidSynth has no call that cancels `fluid_synth_sfload`, but it lets a sound font loader read its file through callbacks. If the read callback fails, the load should fail as it would on a truncated file. So I add a default loader with callbacks over `std::FILE`. The read callback splits large requests into pieces and asks whether the load is still wanted at the first read and then after each 1 MiB. The splitting matters because the library probably requests the sample data of an ordinary font in one very large read.

The open callback receives a file name and no user pointer, and load() is a static function whose declaration takes a path and a rate. I therefore pass the question through a thread-local pointer that run() sets around load(). The open callback copies that pointer into the file handle, so later reads do not depend on the thread that makes them.

The question itself needs the wish, which the mutex guards. The loading thread should not queue for that mutex, because a renderer may hold it for a whole piece of audio. The check therefore uses `std::try_to_lock`, and a failed attempt counts as still wanted. The only cost is that the load notices the change at a later piece. This also means that want() needs no extra notification for a running load.

A second difficulty is that a synth can have more than one loader. When mine fails, the library probably goes on to its built-in loader with the same name, which would read the whole file after all. So I first ask for the font under a name with a prefix that only my open callback understands. The other loaders would look for a file of that literal name and find none.

If that attempt fails although the load is still wanted, I ask once more with the plain path. This keeps whatever the library's own loaders accept and mine does not, such as another font format in builds that support it. For a missing file it costs a second failed open, and for a damaged file a second parse, both on the loading thread. The plain attempt cannot be interrupted, so the comparison after the load has to catch an outdated result there.

The answer has to be sticky. If one read was refused and the wish then returns to the same font, path and rate match again, yet what came out of load() is incomplete or null. Without the flag, run() would record a good file as failed. With `givenUp` set, run() keeps neither a font nor a failure, the pair is still pending, and the next pass loads it from the start.

An outdated genuine failure should not be recorded either. There is room for one failed pair only. If B has failed before, and a load of a missing C is overtaken by a return to B, recording C would forget the failure of B and cause another try. In the new lines both branches require `stillWanted`, so nothing changes for that load. A missing file that is still wanted gives a null synth with `givenUp` false, and it is recorded as failed exactly as before.

In the example with A and B, the read of B now fails at the next successful check, `fresh` comes back empty, and `serial_` and `fontLoads_` both stay at 1. A remains in `loaded_` throughout, so its renderer keeps its synth. If B happens to complete just before the wish returns to A, the comparison drops it and `fresh.free()` releases it outside the lock. One thing callers can notice is that `fontLoads()` no longer counts a font that was loaded but not kept. Benchmarks that claim the same font twice still get 1.

`loading_` is still set for the duration of a load, so waitSettled() still waits out an abandoned load, only for less time. The destructor sets `stopping_` before it joins, and the same question covers that flag, so shutdown normally ends at the next piece read. Time spent inside the library after the last read is not shortened. Several comments speak of a result that is always swapped in or of a failure that is always recorded, and they have to follow.

Tests should load A, want B and then A again at once, wait until settled, and expect `fontLoads()` to be 1 and the serial unchanged. Another should change the wish from A to B during the first load and expect B to be ready, and a missing font should still be reported as failed. The race makes it uncertain how far a load gets, so tests should pin the outcome and not the timing. What still has to be checked is that the installed FluidSynth version declares these callbacks with `fluid_long_long_t`, as the recent 2.x releases do.

@@ -2,16 +2,93 @@
  * Keeps one FluidSynth instance loaded away from its callers' threads. want() and claim() record
  * the font and rate wished for; run() loads them outside the lock, swaps the result in under it
  * and bumps serial_; access() hands the synth out only with the lock held and only to the newest
- * claim. One mutex guards all state but generation_, an atomic so current() can be checked without
- * it.
+ * claim. A load that is no longer wished for is given up while its file is read, and leaves the
+ * font already loaded in place. One mutex guards all state but generation_, an atomic so
+ * current() can be checked without it.
  */
 #include "engine/midi/SoundFontSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+
 namespace vl::engine::midi {
 
 namespace {
+
+// One load, with the question whether it has lost its purpose.
+struct LoadWatch {
+    std::function<bool()> outdated;
+    // Stays set: once a read was refused the font is incomplete, even if the wish changes back.
+    std::atomic<bool> givenUp{false};
+
+    bool ask() {
+        if (!givenUp && outdated()) givenUp = true;
+        return givenUp;
+    }
+};
+
+// The library's open callback gets a file name and nothing else, so it finds the watch of the
+// load running on its thread here.
+thread_local LoadWatch* loadWatch = nullptr;
+
+// Marks the names meant for the callbacks below; the library's own loaders find no such file.
+constexpr char kWatchedPrefix[] = "&watched:";
+constexpr size_t kWatchedPrefixLength = sizeof(kWatchedPrefix) - 1;
+
+// How much of the file is read between two looks at the watch.
+constexpr fluid_long_long_t kPieceBytes = 1 << 20;
+
+struct FontFile {
+    std::FILE* file;
+    LoadWatch* watch;
+    fluid_long_long_t sinceAsked = kPieceBytes; // the first read asks at once
+};
+
+void* openFont(const char* name) {
+    if (!loadWatch || std::strncmp(name, kWatchedPrefix, kWatchedPrefixLength) != 0) return nullptr;
+    std::FILE* file = std::fopen(name + kWatchedPrefixLength, "rb");
+    if (!file) return nullptr;
+    return new FontFile{file, loadWatch};
+}
+
+// The samples may be asked for in a single read, so it is split to notice a changed wish.
+int readFont(void* buffer, fluid_long_long_t count, void* handle) {
+    auto* font = static_cast<FontFile*>(handle);
+    auto* out = static_cast<char*>(buffer);
+    while (count > 0) {
+        if (font->sinceAsked >= kPieceBytes) {
+            if (font->watch->ask()) return FLUID_FAILED;
+            font->sinceAsked = 0;
+        }
+        const auto piece = std::min(count, kPieceBytes - font->sinceAsked);
+        const auto bytes = static_cast<size_t>(piece);
+        if (std::fread(out, 1, bytes, font->file) != bytes) return FLUID_FAILED;
+        out += piece;
+        count -= piece;
+        font->sinceAsked += piece;
+    }
+    return FLUID_OK;
+}
+
+int seekFont(void* handle, fluid_long_long_t offset, int origin) {
+    std::FILE* file = static_cast<FontFile*>(handle)->file;
+    return std::fseek(file, static_cast<long>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+}
+
+fluid_long_long_t tellFont(void* handle) {
+    return std::ftell(static_cast<FontFile*>(handle)->file);
+}
+
+int closeFont(void* handle) {
+    auto* font = static_cast<FontFile*>(handle);
+    const bool closed = std::fclose(font->file) == 0;
+    delete font;
+    return closed ? FLUID_OK : FLUID_FAILED;
+}
 
 // The engine reports failures as silence and a notice; FluidSynth would print them.
 void quietLibrary() {
@@ -22,6 +99,19 @@
     });
 }
 
+// Loads the font into `synth`; false when that failed or was given up. Needs loadWatch set.
+bool loadFont(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& fontPath) {
+    if (fluid_sfloader_t* loader = new_fluid_defsfloader(settings)) {
+        fluid_sfloader_set_callbacks(loader, openFont, readFont, seekFont, tellFont, closeFont);
+        fluid_synth_add_sfloader(synth, loader);
+        const std::string watched = kWatchedPrefix + fontPath;
+        if (fluid_synth_sfload(synth, watched.c_str(), 1) != FLUID_FAILED) return !loadWatch->givenUp;
+    }
+    if (loadWatch->ask()) return false;
+    // The library's own loaders may take a file that the watched one does not.
+    return fluid_synth_sfload(synth, fontPath.c_str(), 1) != FLUID_FAILED;
+}
+
 } // namespace
 
 // thread_ is the last member, so everything run() touches exists before it starts.
@@ -33,6 +123,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A load still reading its file sees stopping_ and gives up, so this seldom waits for all of it.
     thread_.join();
     // Freed only after the join, when no load can swap loaded_ any more.
     loaded_.free();
@@ -41,8 +132,8 @@
 void SoundFontSynth::Loaded::free() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
-    // Nulled so a second call does nothing; run() frees whatever the swap left in `fresh`, the
-    // font replaced or nothing.
+    // Nulled so a second call does nothing; run() frees whatever is left in `fresh`: the font
+    // replaced, one loaded but no longer wanted, or nothing.
     synth = nullptr;
     settings = nullptr;
 }
@@ -60,8 +151,9 @@
     // Pinning a full font in memory could fail and gains nothing.
     fluid_settings_setint(l.settings, "synth.lock-memory", 0);
     l.synth = new_fluid_synth(l.settings);
-    // On any failure both pointers come back null, which run() takes as a failed try.
-    if (!l.synth || fluid_synth_sfload(l.synth, fontPath.c_str(), 1) == FLUID_FAILED) l.free();
+    // On any failure both pointers come back null, which run() takes as a failed try unless the
+    // load was given up.
+    if (!l.synth || !loadFont(l.settings, l.synth, fontPath)) l.free();
     return l;
 }
 
@@ -91,31 +183,42 @@
         changed_.wait(lock, [this] { return stopping_ || pendingLocked(); });
         if (stopping_) return;
         const std::string path = wantedPath_;
-        // Copied because the wish may change during the load; the next pass then sees loaded and
-        // wanted differ and loads again.
+        // Copied because the wish may change during the load; the load is then given up, and the
+        // next pass loads the new wish unless it is the font already there.
         const int rate = wantedRate_;
+        LoadWatch watch;
+        watch.outdated = [&] {
+            // Only tried: a renderer may hold the lock, and the next piece of the file asks again.
+            std::unique_lock attempt(mutex_, std::try_to_lock);
+            return attempt.owns_lock() && (stopping_ || path != wantedPath_ || rate != wantedRate_);
+        };
         // Lets waitSettled() wait out a load even when the wish changed back to the font already
         // loaded.
         loading_ = true;
         lock.unlock();
+        loadWatch = &watch;
         Loaded fresh = load(path, rate);
+        loadWatch = nullptr;
         lock.lock();
         loading_ = false;
-        if (fresh.synth) {
+        // The wish may have changed too late for the watch to notice. An outdated load counts
+        // neither as loaded nor as failed.
+        const bool stillWanted = !watch.givenUp && path == wantedPath_ && rate == wantedRate_;
+        if (fresh.synth && stillWanted) {
             std::swap(loaded_, fresh);
             loadedPath_ = path;
             loadedRate_ = rate;
             ++serial_;
             ++fontLoads_;
             if (path == failedPath_) failedPath_.clear();
-        } else {
+        } else if (stillWanted) {
             // The failed pair is no longer pending, so a missing file is not retried in a loop
             // until want() asks with retryFailed.
             failedPath_ = path;
             failedRate_ = rate;
         }
         changed_.notify_all();
-        // The font it replaced is freed without holding up the renderer.
+        // The font replaced, or the one not kept, is freed without holding up the renderer.
         lock.unlock();
         fresh.free();
         lock.lock();
